When gxSmooth rejects its arguments, "source and destination differ" does not say whether the size, channel count or depth is wrong, and the kernel size error omits the sizes. Make these messages specific enough to fix the call, and keep the status codes.

gxSmooth folds three separate mismatches into one condition: different sizes, different channel counts, and a depth difference that sums_to_16s does not excuse. All three raise GX_ERR_UNMATCHED_FORMATS with the text "source and destination differ", so the caller has to inspect both arrays to learn which test failed. The kernel size check has a similar gap. It states the rule, but not the values that broke it.

I split the condition into three checks in the same order, each with its own message. The size and channel messages carry the numbers from both arrays. The depth message states the rule instead, including the one permitted exception, because the depth codes are small integers that would mean little when printed. Separate status codes would also tell the cases apart, but callers may test for GX_ERR_UNMATCHED_FORMATS, so all three checks keep it. The formatted text comes from gx::format, which returns a std::string, so fail takes a const std::string& and passes msg.c_str() to gxError. Calls that pass a literal still compile, and the conversion costs something only on the failure path.

Take a 640 x 480 source and a 320 x 240 destination. Today the message is "source and destination differ"; afterwards it is "the source is 640 x 480 but the destination is 320 x 240". With size1 4 and size2 0, the present text is "kernel sizes must be odd and positive", and the new text ends with "not 4 x 4". The second 4 appears because size2 has already been replaced by size1 at that point. I report these effective sizes because they are the ones being checked.

The set of rejected calls does not change, since the three checks together cover exactly the old condition. If several things differ, the size is reported first, then the channels, then the depth. A test should pin down the code and message for each mismatch, the message for an even kernel size, and that GX_BLUR_NO_SCALE from 8U to 16S is still accepted.

@@ -2,6 +2,7 @@
 // sliding histogram.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,8 +177,8 @@
                                         row_pass, column_pass);
 }
 
-[[noreturn]] void fail(int code, const char* msg) {
-    gxError(code, "gxSmooth", msg, __FILE__, __LINE__);
+[[noreturn]] void fail(int code, const std::string& msg) {
+    gxError(code, "gxSmooth", msg.c_str(), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -187,14 +188,24 @@
     Plane src = gxi::planeOf(srcarr, "gxSmooth"), dst = gxi::planeOf(dstarr, "gxSmooth");
     int sd = src.depth(), dd = dst.depth();
     bool sums_to_16s = smoothtype == GX_BLUR_NO_SCALE && sd == GX_8U && dd == GX_16S;
-    if (!gxi::sameSize(src, dst) || src.channels() != dst.channels() || (sd != dd && !sums_to_16s))
-        fail(GX_ERR_UNMATCHED_FORMATS, "source and destination differ");
+    if (!gxi::sameSize(src, dst))
+        fail(GX_ERR_UNMATCHED_FORMATS,
+             gx::format("the source is %d x %d but the destination is %d x %d", src.width,
+                        src.height, dst.width, dst.height));
+    if (src.channels() != dst.channels())
+        fail(GX_ERR_UNMATCHED_FORMATS,
+             gx::format("the source has %d channels but the destination has %d", src.channels(),
+                        dst.channels()));
+    if (sd != dd && !sums_to_16s)
+        fail(GX_ERR_UNMATCHED_FORMATS,
+             "the destination depth must be the source's, or 16S for GX_BLUR_NO_SCALE of 8U");
     if (sd == GX_8S || sd == GX_32S)
         fail(GX_ERR_UNSUPPORTED_FORMAT, "depth must be 8U, 16U, 16S, 32F or 64F");
     if (smoothtype == GX_MEDIAN) size2 = size1;
     if (size2 <= 0) size2 = size1;
     if (size1 <= 0 || size1 % 2 == 0 || size2 % 2 == 0)
-        fail(GX_ERR_BAD_SIZE, "kernel sizes must be odd and positive");
+        fail(GX_ERR_BAD_SIZE,
+             gx::format("kernel sizes must be odd and positive, not %d x %d", size1, size2));
     gxi::Window win = {size1, size2, size1 / 2, size2 / 2};
     switch (smoothtype) {
     case GX_BLUR_NO_SCALE:
